Adding a string list to itself never finishes, because the list keeps growing while it is being read. The bulk operations also lose data on failure: if a line cannot be stored partway through SetText, Assign or loading the stored lines, the old lines are already gone, and a failed AddStrings leaves half of the new ones behind. A list added to itself should simply end up doubled. A bulk change that fails should put the previous lines back, provided the storage accepts them, and still raise the original error. A source that cannot be read should leave the target untouched, with no OnChange.

AddStrings, SetText, Assign and ReadData share one shape: BeginUpdate, a try block that changes the list, a catch block that calls EndUpdate and rethrows, and a final EndUpdate. That shape keeps the update counter balanced, but it says nothing about the lines themselves. Whatever the list holds when the exception arrives is what the caller is left with.

The clearest defect is in AddStrings. Its loop tests `i < strings.Count()` on each pass and calls Add in the body. When `strings` is the same object as the target, Count rises by one for each step of `i`, so the condition never becomes false. Assign guards against being handed itself, but AddStrings has no such check.

With a list holding "a" and "b", the present loop starts at index 0 with a count of 2. It appends "a" and the count becomes 3, then it appends "b" and the count becomes 4. At index 2 it reads the "a" that it has just added, and so on until memory runs out. If the source is copied first, the copy holds "a" and "b", the loop over it makes two passes, and the list ends as "a", "b", "a", "b".

The second weakness is what a failure leaves behind. SetText and Assign call Clear before they store the first new line, and ReadData does the same once it has read its values. The storage calls come from a descendant, so an Insert may refuse a line for reasons that this code does not know. By then the old contents are gone and only the first few new lines are in place.

Take a descendant that accepts at most three lines and now holds "x" and "y". SetText with "1\n2\n3\n4\n" clears it, stores "1", "2" and "3", and fails on "4". The caller gets the exception and a list of "1", "2", "3", which is neither the old text nor the new one. I want that caller to get the same exception and find "x" and "y" again.

ReadData already states the right principle in its comment: it reads the whole list first so that a bad item leaves the lines as they were. I extend that principle to the other operations in two steps. First, everything that comes from outside is gathered before the target is touched. Second, a failure while storing is undone inside the same update.

For the second step I use one file-local template, ChangeInUpdate, which takes the list, the change and the matching undo. It replaces the four copies of the try and catch block. A guard object with a destructor would be shorter, but EndUpdate can run an OnChange handler, and a handler that throws from a destructor would terminate the program. Explicit calls keep the behaviour of today, where such an exception reaches the caller.

The undo can fail as well, for instance when the storage has stopped accepting anything. In that case I drop the second exception and let the first one continue, because the first one explains what went wrong. The bare `throw` after the inner try block rethrows the outer exception, since the inner handler has finished by then. EndUpdate still runs, so the counter stays balanced even when the old lines cannot be put back completely.

The two kinds of bulk change need different undo steps. AddStrings only appends, so it remembers the count from before and deletes from the end back down to it. Counting an index downwards means that the loop is finite even if a descendant's Delete does nothing. SetText, Assign and ReadData replace everything, so they go through ReplaceLines, which copies the previous lines, clears, adds the new ones, and on failure clears again and adds the previous ones.

That copy has a price: each replacement now reads the old lines once and holds them until the new ones are in. I considered inserting the new lines behind the old ones and then deleting the old ones, which needs no copy. However, that would hold both sets in the storage at once, so the three-line descendant above would refuse even a valid replacement, and deleting from the front is slow for a list kept in a vector. A temporary copy is the more predictable cost.

In SetText the splitting rules stay as they are. The scan still finds the next "\r" or "\n", skips two characters for a "\r\n" pair and one otherwise, and treats a final break as the end of the last line. The only difference is that the pieces go into a vector first. Thus "a\r\nb\n" still yields "a" and "b", and an empty text still leads to a Clear with no adds.

Assign keeps its early return for the same object, but the reason given in its comment no longer holds, because the source is now copied before Clear runs. The return is still worth having: replacing a list with its own lines would start an update and report a change where there is none. I reword the comment accordingly. The final call to `TPersistent::Assign` for other kinds of source is unaffected.

Notifications need a careful look. A successful bulk change still runs inside one update, so a TStringList still reports it once. If storing fails after the list has changed, the undo happens before EndUpdate, so OnChange fires once and the handler sees the restored lines rather than a half-filled list. If the source of AddStrings or Assign fails while it is being read, no update has started yet and OnChange does not fire at all, whereas today the partial change would be reported.

Tests should pin down four cases. A list with "a" and "b" added to itself has four lines in the right order and fires OnChange once. A TStringList descendant whose Insert throws for one chosen line keeps its old lines after SetText, Assign and AddStrings, and the same exception comes out. A source whose Get throws leaves the target's lines alone and causes no event. In each failing case UpdateCount is 0 afterwards, and the existing checks for splitting and for one event per update should hold as they stand.

@@ -4,7 +4,8 @@
  * reports changes through OnChange. BeginUpdate and EndUpdate nest through a counter and call
  * SetUpdateState only when the count passes between 0 and 1. TStringList records changes made
  * during an update and fires OnChange once when the last EndUpdate runs. Each bulk operation
- * catches any exception, calls EndUpdate and rethrows, so the counter stays balanced.
+ * gathers its new lines before it touches the list. When storing them fails, it puts the previous
+ * lines back, calls EndUpdate and rethrows, so the counter stays balanced.
  */
 #include "platform/classes/Strings.h"
 
@@ -12,6 +13,55 @@
 
 VASK_DEFINE_CLASS(TStrings)
 VASK_DEFINE_CLASS(TStringList)
+
+// ---------------------------------------------------------------------------
+// Bulk changes
+
+namespace {
+
+// Runs change inside one update of list. When change throws, undo runs before the update ends, so
+// observers see the restored lines, and the exception goes on to the caller.
+template <class Change, class Undo>
+void ChangeInUpdate(TStrings& list, Change change, Undo undo) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The storage refuses the old lines too; the first exception is the one to report.
+    }
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+std::vector<std::string> CopyLines(const TStrings& list) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// Makes lines the whole content of list, or leaves the previous content when a line cannot be
+// stored.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  const std::vector<std::string> previous = CopyLines(list);
+  ChangeInUpdate(
+      list,
+      [&] {
+        list.Clear();
+        for (const auto& line : lines) list.Add(line);
+      },
+      [&] {
+        list.Clear();
+        for (const auto& line : previous) list.Add(line);
+      });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStrings
@@ -25,14 +75,17 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  try {
-    for (int i = 0; i < strings.Count(); ++i) Add(strings.Get(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The copy is complete before the first Add, so adding a list to itself doubles it and ends.
+  const std::vector<std::string> lines = CopyLines(strings);
+  const int count = Count();
+  ChangeInUpdate(
+      *this,
+      [&] {
+        for (const auto& line : lines) Add(line);
+      },
+      [&] {
+        for (int i = Count() - 1; i >= count; --i) Delete(i);
+      });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -51,28 +104,22 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-      // Example: "a\r\nb\n" finds the break at 1 and adds "a"; the pair "\r\n" moves start to 3;
-      // the break at 4 adds "b" and start becomes 5, the size, so the final break adds no empty
-      // line.
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) {
-        Add(text.substr(start));
-        break;
-      }
-      Add(text.substr(start, end - start));
-      // A lone "\r" or "\n" skips one character and a "\r\n" pair skips two.
-      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Example: "a\r\nb\n" finds the break at 1 and adds "a"; the pair "\r\n" moves start to 3;
+    // the break at 4 adds "b" and start becomes 5, the size, so the final break adds no empty
+    // line.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    lines.push_back(text.substr(start, end - start));
+    // A lone "\r" or "\n" skips one character and a "\r\n" pair skips two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  ReplaceLines(*this, lines);
 }
 
 void TStrings::BeginUpdate() {
@@ -90,18 +137,10 @@
 
 void TStrings::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TStrings*>(source)) {
-    // Assigning a list to itself returns at once, since Clear would empty the source before it was
-    // copied.
+    // Assigning a list to itself returns at once, since replacing the lines with themselves would
+    // report a change where there is none.
     if (other == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      AddStrings(*other);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, CopyLines(*other));
     return;
   }
   TPersistent::Assign(source);
@@ -120,17 +159,8 @@
   std::vector<std::string> lines;
   while (!reader.EndOfList()) lines.push_back(reader.ReadString());
   reader.ReadListEnd();
-  // Clear and the adds run in one update, so a TStringList fires OnChange once for the whole
-  // replacement.
-  BeginUpdate();
-  try {
-    Clear();
-    for (const auto& line : lines) Add(line);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The replacement runs in one update, so a TStringList fires OnChange once for all of it.
+  ReplaceLines(*this, lines);
 }
 
 void TStrings::WriteData(TWriter& writer) const {
